The log reports a coarse time precision for the source or the destination, but not how it was found. A figure measured on the destination reads the same as one inferred from existing times, although the second can be wrong by chance and still loosens the comparison. Each precision line should also say whether the figure was measured, inferred from existing times, or taken from the file-system type.

Grain_Lines builds up to two log lines, one for the source and one for the destination. Each line consists of a label, the words from Grain_Text and a newline. The only thing it takes from a Time_GRAIN is that text, so the member m_From, which records whether the grain came from the type, from sampled times or from a probe, never reaches the log. This matters because files of equal size count as the same within the coarser precision of the two sides. A user who sees 1 秒 in the log has no way to tell whether that step is a measurement or an inference.

Take a source with m_Grain_Ns = 1000000000 and m_From = k_From_Times, and a destination with a grain of 1 ns. Today the result is "\rコピー元の時刻精度: 1 秒\n", and a source whose type gives the same grain produces exactly the same line. With the origin appended, the sampled source gives "\rコピー元の時刻精度: 1 秒 (ファイルなどの時刻から推定)\n", which says that the figure is inferred from the times of files and the like. A destination probed at 2000000000 ns gives "\rコピー先の時刻精度: 2 秒 (実測)\n", where the word in brackets means measured.

I put the wording in a small helper, Origin_Text, in the unnamed namespace, and call it only from Grain_Lines. Extending Grain_Text would be the other obvious place, but its result is documented as the bare words of a grain, and existing tests expect exactly 2 秒 for the FAT type. It also returns an empty string to mean that no line is needed, and an appended origin would break that signal. A flag for inferred grains alone would be shorter, but then the type and the probe would still look alike. That difference is useful in a check, which for the destination relies on either an earlier backup's probe or the type.

The helper returns its text with the leading space and the brackets included, so an unknown origin can return an empty string and leave the line exactly as it is today. Such a grain normally stays at 1 ns and gets no line anyway, but a Time_GRAIN filled in by hand may be coarse with m_From left at k_Unknown. The tests on src and dst stay as they are, so a side whose grain text is empty still adds nothing, whatever its origin. The labels, the leading \r, the trailing newline and the order of source before destination also stay. Anything that matches whole log lines would notice the longer text; I still have to check that nothing does.

A test should call Grain_Lines with hand-built grains, so that it does not depend on the file system it runs on. It should pin the full line for each of the three known origins, the unchanged line for a coarse grain of unknown origin, and an empty result when both sides are at 1 ns with a known origin. One case with two coarse sides of different origins should confirm that each line carries the origin of its own side.

@@ -53,6 +53,24 @@
     if (::fstat(fd, &st) != 0) return -errno;
     got = st.st_mtim;
     return 0;
+}
+
+// How a grain was found, in the words that follow it in a log line, with the space before them.
+// Empty when the origin is not known, so that the line then ends with the grain itself.
+wxString Origin_Text(const Time_GRAIN& grain)
+{
+    switch (grain.m_From) {
+    case Time_GRAIN::k_From_Type:
+        return wxT(" (ファイルシステムの種類から)");
+    case Time_GRAIN::k_From_Times:
+        // Only an inference: finer times may have shared a coarse step by chance.
+        return wxT(" (ファイルなどの時刻から推定)");
+    case Time_GRAIN::k_From_Probe:
+        // Also right for a check that takes over what an earlier backup measured.
+        return wxT(" (実測)");
+    default:
+        return wxString();
+    }
 }
 
 }  // namespace
@@ -273,8 +291,10 @@
 {
     wxString out;
     const wxString src = Grain_Text(grain[0]), dst = Grain_Text(grain[1]);
-    if (!src.empty()) out += wxT("\rコピー元の時刻精度: ") + src + wxT("\n");
-    if (!dst.empty()) out += wxT("\rコピー先の時刻精度: ") + dst + wxT("\n");
+    // The origin is added here and not in Grain_Text, whose empty result means that a side needs
+    // no line.
+    if (!src.empty()) out += wxT("\rコピー元の時刻精度: ") + src + Origin_Text(grain[0]) + wxT("\n");
+    if (!dst.empty()) out += wxT("\rコピー先の時刻精度: ") + dst + Origin_Text(grain[1]) + wxT("\n");
     return out;
 }
 
